The end screen test checks the two screens unevenly. The win screen never gets a function key and the lose screen never gets a letter, and the lose screen's blank banner rows are not checked by row number. Check both screens alike, because both promise to return on any key.

Both display_win and display_lose promise to return after one key of any kind, arrow and function keys included. The cases table covers only part of that: the win screen gets "q" and "Up", while the lose screen gets "F5" and "Left". If the two functions read their key separately, a mistake in how display_win handles a function key would go unnoticed, and so would a mistake in how display_lose handles a plain letter. One more case for each screen gives both of them a letter, an arrow and a function key.

The row checks after screen_is have the same imbalance. For win, rows 0, 1, 2, 20, 21 and 22 must be blank, but nothing there requires an asterisk. For lose, row 2 must hold an asterisk, but no row is required to be blank. That is the wrong way round for the lose screen: display_lose does not clear, so its blank banner rows have to overwrite the old text. The comparison with want probably catches leftover text, but want is most likely built from the banner strings, so it would agree with a mistake in the strings themselves.

I could add a second list of literal rows for lose, but that would repeat numbers that the Banner table already holds as first_drawn and last_drawn. Selecting the entry by win lets one set of checks serve both screens. It relies on BANNERS listing win before lose. Both limits are drawn rows, so the blank check has to exclude them.

Suppose lose_string had a stray asterisk in row 20 and the screen showed it faithfully. The present else branch looks only at got[2], finds an asterisk and passes. With last_drawn at 19 for lose, which I take to be its value, the new loop compares got[20] with 80 blanks and fails, naming screen row 20. For win, the same six rows should stay checked as blank, and the first and last drawn rows must now also show an asterisk.

@@ -105,6 +105,8 @@
   const Case cases[] = {
       {"win, letter", "win", "q"},
       {"win, arrow", "win", "Up"},
+      {"win, function key", "win", "F5"},
+      {"lose, letter", "lose", "q"},
       {"lose, function key", "lose", "F5"},
       {"lose, arrow", "lose", "Left"},
   };
@@ -125,12 +127,16 @@
     std::string report = term.dir() + "/report";
     Screen got = term.wait_for(want);
     EXPECT_TRUE(screen_is(got, want)) << term.error_output();
-    if (win) {
-      for (int r : {0, 1, 2, 20, 21, 22}) {
+    /* By row number too, whatever the strings say: blank above and below
+     * the words, asterisks on the first and the last drawn row. */
+    const Banner &banner = BANNERS[win ? 0 : 1];
+    for (int r = 0; r < BANNER_ROWS; r++) {
+      if (r < banner.first_drawn || r > banner.last_drawn) {
         EXPECT_EQ(got[r], std::string(COLUMNS, ' ')) << "screen row " << r;
       }
-    } else {
-      EXPECT_NE(got[2].find('*'), std::string::npos);
+    }
+    for (int r : {banner.first_drawn, banner.last_drawn}) {
+      EXPECT_NE(got[r].find('*'), std::string::npos) << "screen row " << r;
     }
 
     /* The probe reads one more key once the screen returns: it must be the
